The German test locale can only live in one folder fixed at compile time. With a read-only build tree, or a machine without the `locales` package, there is no way to point the tests elsewhere or at a copy compiled beforehand. Let the environment variable `MIRA_TEST_LOCALES` name the folder to use instead; when it is unset or empty, the location stays as today. Since the folder can then be a poor choice, failures should explain themselves: say when it cannot be created or filled, name it when the locale lacks a decimal comma, and mention the variable where it would help.

`root()` decides where the compiled locale lives, and today that decision is made by the preprocessor. With `MIRA_BINARY_DIR` defined, the answer is always `test-locales` under the build tree, and nothing at run time can change it. That suits a developer's own checkout, but not a build tree mounted read-only, nor a machine that lacks the locale sources and would rather bring a compiled locale along.

The useful part is that `build()` already accepts a finished locale: if `LC_NUMERIC` exists under the target, it returns true before it touches `localedef`. So an override in `root()` is enough to serve both situations. Suppose `MIRA_TEST_LOCALES` is `/opt/locales` and that folder holds `de_DE.UTF-8/LC_NUMERIC`. Today the variable has no effect and the build tree is used. With the override the target becomes `/opt/locales/de_DE.UTF-8`, the first check succeeds and no program is started. If the folder is empty but writable, the locale is compiled there once, exactly as in the default place.

I prefer an environment variable to a constructor argument. The choice belongs to the machine and not to a single test, and `CommaLocale::folder()` is static and has to give the same answer as the constructor uses. An argument would also need the header to change. A variable is normally inherited by child processes as well, so a test that starts its own executable again should agree with its parent on the folder.

The value should be read once and made absolute. `folder()` exists so that its result can be handed to a child as `LOCPATH`, and a relative value such as `locales` would mean something different after a change of directory. Kept in a function-local static, `locales` seen from `/work` is `/work/locales` for the rest of the process. The cost is that a test cannot alter the variable halfway through and see the effect, which I consider an advantage here. An empty value counts as unset, so that clearing the variable in a script does not turn the current directory into the locale folder.

Once people can choose the folder, the error handling in `build()` becomes too thin. Both `create_directories` calls store into `ec`, and nobody looks at it. With an unwritable folder the code goes on to run `localedef`, finds no `LC_NUMERIC` in the work folder, and asks whether the package `locales` is installed, which sends the reader the wrong way. I want to stop right there with the path and the system's message. Creating `work` also creates its parents, so a single call is sufficient and its error covers the whole path.

The move at the end has a quieter gap. When `made` is true but the rename fails, for example because `de_DE.UTF-8` already exists with other files but no `LC_NUMERIC`, `build()` returns false without any failure being recorded. The header promises that a test fails when the locale cannot be built, so this case needs its own message. The rename needs a separate error code, because `remove_all` reuses `ec` afterwards. Losing the race to another process must remain harmless, so I report only when the target still has no `LC_NUMERIC` after the move.

Two existing messages gain some text. The `localedef` failure can mention the variable, since a folder with a compiled locale is now a real way out. The missing decimal comma should name the folder, because a locale brought from elsewhere may simply be the wrong one, and the locale's name alone does not tell the reader where to look.

A check should pin down that `folder()` returns the absolute form of the variable's value and the old location when it is empty. Because the value is read once, each case needs a fresh process with the variable set before the first use.

@@ -15,7 +15,22 @@
 
 namespace {
 
+// Names a folder to use instead of the default one: for a build tree that cannot be written to,
+// or for a machine that brings the locale compiled already, as de_DE.UTF-8 in that folder.
+constexpr const char* folderVariable = "MIRA_TEST_LOCALES";
+
+// The folder named in the environment, or an empty path. Read once and made absolute, so that
+// a later change of directory, here or in a child given it as LOCPATH, does not move it.
+const fs::path& chosenFolder() {
+    static const fs::path chosen = [] {
+        const char* named = std::getenv(folderVariable);
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return chosen;
+}
+
 fs::path root() {
+    if (!chosenFolder().empty()) return chosenFolder();
 #ifdef MIRA_BINARY_DIR
     return fs::path(MIRA_BINARY_DIR) / "test-locales";
 #else
@@ -29,19 +44,29 @@
     const fs::path target = root() / CommaLocale::name;
     if (fs::exists(target / "LC_NUMERIC")) return true;
     std::error_code ec;
-    fs::create_directories(root(), ec);
     std::random_device rd;
     const fs::path work = root() / ("building-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    fs::create_directories(work, ec);
+    fs::create_directories(work, ec);  // makes root() too
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << work << " to build " << CommaLocale::name << ": " << ec.message()
+                      << "; " << folderVariable << " can name another folder";
+        return false;
+    }
     // -c: a warning about characters the sources leave out still writes the locale.
     int status = runProgram({"localedef", "-c", "-i", "de_DE", "-f", "UTF-8", (work / CommaLocale::name).string()},
                             nullptr, 120);
     bool made = fs::exists(work / CommaLocale::name / "LC_NUMERIC");
-    if (made) fs::rename(work / CommaLocale::name, target, ec);  // fails harmlessly when another won
+    std::error_code moveError;
+    if (made) fs::rename(work / CommaLocale::name, target, moveError);  // fails harmlessly when another won
     fs::remove_all(work, ec);
-    if (!made) ADD_FAILURE() << "localedef could not build " << CommaLocale::name << " (status " << status
-                             << "); is the package locales installed?";
-    return fs::exists(target / "LC_NUMERIC");
+    const bool ready = fs::exists(target / "LC_NUMERIC");
+    if (!made)
+        ADD_FAILURE() << "localedef could not build " << CommaLocale::name << " (status " << status
+                      << "); is the package locales installed? " << folderVariable
+                      << " can name a folder that has the locale compiled already";
+    else if (!ready)
+        ADD_FAILURE() << "cannot move the compiled locale to " << target << ": " << moveError.message();
+    return ready;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
         return;
     }
     active_ = std::localeconv()->decimal_point == std::string(",");
-    if (!active_) ADD_FAILURE() << "the locale " << name << " has no decimal comma";
+    if (!active_) ADD_FAILURE() << "the locale " << name << " in " << root() << " has no decimal comma";
 }
 
 CommaLocale::~CommaLocale() {
